When a test of the format and finalize progress dialogs fails, the output gives only the compared values. It does not show which operation calls ran, what they answered, which thread made them, or when the dialog ended relative to them. With a worker thread, timer polls and a message box involved, that order is usually what explains the failure. A failing test should print the sequence of calls with their answers and threads, and how many of its scripted steps were done. Passing tests should print nothing extra, and the recorded sequence needs checks of its own.

The tests here drive a dialog through a scripted operation with three functions: the start, the percentage and the end. The operation computes its answers from lists and hands them to the dialog, but it keeps almost no trace of having done so. After a run I have `endCalls`, `startReturned` and the two list positions, and none of them tells me in which order things happened.

That order is the subject of these tests. The start runs on a worker, while the polls and the end of the dialog belong to the UI thread. If a check such as `EXPECT_EQ(result, IDABORT)` fails, the message names two numbers. It does not say whether the start had answered, which percentage was read last, or whether the end was tried at all. I would have to add prints and hope that a timing problem shows itself again.

I therefore want one ordered record per test, written at the points where something crosses between the operation, the dialog and the steps. `CallLog` holds text lines, and each line is prefixed with `[ui]` or `[worker]`. `Reset` runs in `SetUp` on the test's own thread and remembers that thread's id. A line added from any other thread is marked as the worker's, which is enough here because the dialog has a single worker.

The record needs a mutex. The start function adds its lines on the worker while the UI thread may be adding timer lines, and an unguarded vector would turn the diagnostic itself into a data race. `Add`, `Reset` and `Text` each take the lock only for their own work and call nothing of the test meanwhile. The lock therefore cannot tangle with the mutex that the last test uses to hold its start.

I considered streaming the record into every `EXPECT_` line. That repeats the same suffix throughout the tests, and a new check could easily omit it. Printing from the fixture's `TearDown` when `HasFailure()` is true covers the fixture's tests at once and leaves the existing checks as they are. This is also why the log is an object at namespace scope: `TearDown` cannot reach a `ScriptedDisc` that is local to a test body. The step driver already keeps `gSteps` and `gNext` in the same way.

The start writes two lines, one when it is called and one just before it answers. The pair matters when the start blocks: a record with `start called` but no `start answers` shows directly that the worker is still inside. The percentage and the end need only one line each, with the value they return. For the end, I take the value from the list into a local first, after `atEnd` has run, so the order of `endCalls`, `atEnd` and the advance of `nextEnd` stays as it is.

`Watched` is the natural place for the dialog's side, because it already overrides `EndDialog` to remember the thread. I add the result to the log there and also override `DoModal` and `OnTimer`. Logging in `OnTimer` is better than logging in the fixture's `Poll`, because some polls are posted directly with `::PostMessage` and never pass through that helper. Each override forwards to `Dialog`, so the dialog behaves as before.

Take the case `finalize refused` in the first test, where `startResult` is -1. Today a wrong result gives the two compared values and the text `finalize refused`. With the log, I expect the failing test to print `case: finalize refused`, `[ui] DoModal`, `[worker] start called`, `[worker] start answers -1`, `[ui] EndDialog(7)` and `[ui] DoModal answers 7`, with the first of these also marked `[ui]`. If the dialog ended with another number, or not through `EndDialog`, that would be evident from the sequence.

That test runs several dialogs in one loop, so their lines share one record. The line with `c.what` separates them. For the case without a start, `op` is emptied, so no start line can follow its heading, and that absence is informative too.

For a second example, take percentages of 0 and 100 with ends of -1 and 0. The operation returns those four values today and leaves no text behind. If the start runs on a separate thread and the other calls are made from the test's thread, the record reads `[worker] start called`, `[worker] start answers 0`, `[ui] percentage answers 0`, `[ui] percentage answers 100`, `[ui] end answers -1` and `[ui] end answers 0`. This is fully determined, so I can compare the whole text.

Two moments belong to the steps rather than to the operation. The step from `AfterStart` waits until `IsStarted()` is true, and I log the moment it first sees that, not each repeated attempt, which would fill the record with noise. In the last test, the step that answers the message box checks only that its text is not empty and then discards it. Logging the text there shows which box was confirmed. The text may contain a line break, in which case that entry simply spans two lines.

The heading printed in `TearDown` also gives `gNext` and `gSteps.size()`. A step that never answers true leaves `gNext` below the size, so the heading tells which one was stuck. This helps when the fixture's watchdog ends a loop that runs too long. If the process dies or a join never returns, `TearDown` is not reached and nothing is printed. I accept that limit, because printing every line as it happens would clutter passing runs. The text is printed before `WindowTest::TearDown()`, so a failure raised only inside that call is not covered.

A log that is read only on failure can break without anyone noticing, so it needs tests. One calls the operation directly, without a dialog, and compares the complete text from the second example. The other runs a real `CDvdFormatDlg` with a refused start and looks for three lines: the worker's answer of -1, `EndDialog(7)` on the UI thread, and the return of `DoModal` with 7. It checks that they come in that order.

In the dialog test I search for those lines rather than comparing the entire record. The refusal must precede the end of the dialog, and that must precede the return from `DoModal`, but an extra timer line in between would not be wrong. The new headers are all from the standard library: `<iostream>` for the output, and `<string>` and `<vector>` for the record, which the file already relies on indirectly.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/kit/popups/tests/dialog_steps.h"
 #include "platform/gfx/png.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace kit::testing;
+
+// What the operation, the dialog and the steps of a test did, in order, each line with the
+// thread that did it (the worker writes here too). The fixture prints it when a test fails.
+class CallLog {
+ public:
+  // Called on the UI thread: any other thread is shown as the worker.
+  void Reset() {
+    std::lock_guard lock(mu_);
+    uiThread_ = std::this_thread::get_id();
+    lines_.clear();
+  }
+  void Add(const std::string& what) {
+    std::lock_guard lock(mu_);
+    lines_.push_back((std::this_thread::get_id() == uiThread_ ? "[ui] " : "[worker] ") + what);
+  }
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::thread::id uiThread_;
+  std::vector<std::string> lines_;
+};
+
+CallLog gCallLog;
 
 // A disc operation whose percentages and end results follow lists (the last entry repeats).
 struct ScriptedDisc {
@@ -32,51 +64,79 @@
 
   discs::DiscOperation Operation() {
     return {[this] {
+              gCallLog.Add("start called");
               if (insideStart) insideStart();
+              gCallLog.Add("start answers " + std::to_string(startResult));
               startReturned = true;
               return startResult;
             },
             [this] {
               const int p = percentages[std::min(nextPercentage, percentages.size() - 1)];
               ++nextPercentage;
+              gCallLog.Add("percentage answers " + std::to_string(p));
               return p;
             },
             [this] {
               ++endCalls;
               if (atEnd) atEnd();
-              return ends[std::min(nextEnd++, ends.size() - 1)];
+              const int answer = ends[std::min(nextEnd++, ends.size() - 1)];
+              gCallLog.Add("end answers " + std::to_string(answer));
+              return answer;
             }};
   }
 };
 
-// Records the thread that ends the dialog.
+// Records the thread that ends the dialog, and logs its run, its timers and its end.
 template <class Dialog>
 class Watched : public Dialog {
  public:
   explicit Watched(discs::DiscOperation op) : Dialog(std::move(op)) {
     this->m_nPollMs = 3600 * 1000;  // the steps poll
   }
+  INT_PTR DoModal() override {
+    gCallLog.Add("DoModal");
+    const INT_PTR result = Dialog::DoModal();
+    gCallLog.Add("DoModal answers " + std::to_string(result));
+    return result;
+  }
   void EndDialog(int result) override {
     endThread = std::this_thread::get_id();
+    gCallLog.Add("EndDialog(" + std::to_string(result) + ")");
     Dialog::EndDialog(result);
   }
   std::thread::id endThread;
+
+ protected:
+  // Sees the polls that are sent and those that are posted.
+  void OnTimer(UINT_PTR id) override {
+    gCallLog.Add("timer " + std::to_string(id));
+    Dialog::OnTimer(id);
+  }
 };
 
 class DiscProgress : public plat::testing::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    gCallLog.Reset();
     plat::ui::SetScreenDriven(true);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Steps done: " << gNext << " of " << gSteps.size() << ". The calls in order:\n"
+                << gCallLog.Text();
+    }
     plat::ui::SetScreenDriven(false);
     WindowTest::TearDown();
   }
   static void Poll(CWnd& dlg) { ::SendMessage(dlg.m_hWnd, WM_TIMER, CDiscProgressDlg::kPollTimer, 0); }
   // A step that waits until the start's answer has reached the dialog.
   static std::function<bool()> AfterStart(const CDiscProgressDlg& dlg) {
-    return [&dlg] { return dlg.IsStarted(); };
+    return [&dlg] {
+      if (!dlg.IsStarted()) return false;
+      gCallLog.Add("the dialog has the start's answer");
+      return true;
+    };
   }
 };
 
@@ -92,6 +152,7 @@
     disc.startResult = -1;
     discs::DiscOperation op = disc.Operation();
     if (!c.withStart) op = {};
+    gCallLog.Add(std::string("case: ") + c.what);
     INT_PTR result;
     std::thread::id endThread;
     StartSteps({});
@@ -233,7 +294,9 @@
                 return true;
               },
               [&] {
-                if (BoxText(dlg.m_hWnd).empty()) return false;
+                const std::string box = BoxText(dlg.m_hWnd);
+                if (box.empty()) return false;
+                gCallLog.Add("box: " + box);
                 Press(VK_RETURN);
                 return true;
               }});
@@ -243,4 +306,41 @@
   EXPECT_EQ(result, IDABORT);
 }
 
+// The log is read only when a test fails, so what it holds is checked here.
+TEST_F(DiscProgress, TheCallLogKeepsTheOrderTheAnswersAndTheThreads) {
+  ScriptedDisc disc;
+  disc.percentages = {0, 100};
+  disc.ends = {-1, 0};
+  const discs::DiscOperation op = disc.Operation();
+  std::thread([&op] { op.start(); }).join();
+  op.percentage();
+  op.percentage();
+  op.end();
+  op.end();
+  EXPECT_EQ(gCallLog.Text(),
+            "[worker] start called\n"
+            "[worker] start answers 0\n"
+            "[ui] percentage answers 0\n"
+            "[ui] percentage answers 100\n"
+            "[ui] end answers -1\n"
+            "[ui] end answers 0\n");
+}
+
+TEST_F(DiscProgress, TheCallLogShowsARefusedStartBeforeTheEndOfTheDialog) {
+  ScriptedDisc disc;
+  disc.startResult = -1;
+  Watched<CDvdFormatDlg> dlg(disc.Operation());
+  StartSteps({});
+  EXPECT_EQ(dlg.DoModal(), IDNO);
+  const std::string log = gCallLog.Text();
+  const std::size_t refused = log.find("[worker] start answers -1\n");
+  const std::size_t ended = log.find("[ui] EndDialog(7)\n");
+  const std::size_t left = log.find("[ui] DoModal answers 7\n");
+  ASSERT_NE(refused, std::string::npos);
+  ASSERT_NE(ended, std::string::npos);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_LT(refused, ended);
+  EXPECT_LT(ended, left);
+}
+
 }  // namespace
